When an output disappears or is taken while it is being opened, the user gets the wrong reason. If a card chosen by name is unplugged just after the outputs were listed, openRtAudio reports a general failure instead of saying that the output is not there. If another program takes the device, or the card goes, between the ALSA check and RtAudio's own open, the result is also a general failure in RtAudio's words. Report these cases as NoSuchOutput (with the requested name) and Busy, so that the user knows what to do. Without a requested name, a missing device stays a general failure.

openRtAudio works from a list of outputs that is already slightly old when it is used. It chooses an entry, asks ALSA through tryAlsaPlayback whether the device can be opened, and then hands over to openOn. A card can be unplugged, or a device taken by another program, between any two of these steps. The present code recognises one such event in one place: a result of -EBUSY from the first ALSA check becomes StreamError::Busy. Every other negative result becomes StreamError::Failed, and whatever openOn returns is passed on as it is.

The first gap is in the mapping of ALSA's result. Suppose the user asks for "hw:USB Audio,0" and the card is pulled after streamOutputs has listed it. tryAlsaPlayback then returns, say, -ENODEV. Today that passes the -EBUSY test, meets result < 0, and comes back as Failed with the detail "No such device". Had the card gone a moment earlier, chooseOutput would have returned nullptr and the same request would have given NoSuchOutput with the output's name. The user's situation is the same in both cases, so the answer should be too. With the new mapping, -ENODEV gives NoSuchOutput with the detail "hw:USB Audio,0".

I treat three errno values as a missing device: ENODEV, ENXIO and ENOENT. ALSA can plausibly answer with any of them, depending on whether the card is still being torn down, the device number is unknown, or the device node has already gone. Other errors, such as -EACCES, say nothing about the device being absent, so they stay Failed with snd_strerror's text.

An empty outputName needs care. It means the default output, and NoSuchOutput is documented as the output asked for by name not being there. A report of that kind with an empty name would tell the user nothing. For ALSA's default PCM, -ENOENT may also come from its configuration rather than from a card that was pulled. So the new mapping requires a non-empty outputName, and the default output keeps Failed with ALSA's own words, exactly as it does now.

The second gap is the time between the ALSA check and RtAudio's open. If tryAlsaPlayback returns 0 and another program then takes the device, RtAudio may refuse the open, and openOn then probably returns Failed with RtAudio's message. RtAudio supplies no error codes, as the comment above formatRefused says. I could search its messages for more words, but a message that a device will not open need not say why. Asking ALSA again gives an errno value that can be mapped reliably. In this example the second check returns -EBUSY, so the caller gets Busy with "Device or resource busy" instead of Failed.

The second check runs only when opening.rtaudio is null and the error is Failed. The null test has to be there because error has the default value Failed in RtAudioOpening, so a successful result may carry it as well. The error test leaves a more specific answer such as BadFormat alone. By then openOn has returned without an RtAudio object, so our own stream should not be what makes the device look busy. If ALSA now accepts the device, or gives another general error, RtAudio's original words are kept, because they describe the open that really failed.

Both checks need the same mapping, so it belongs in one helper that returns an empty optional when there is no objection. An output without an ALSA PCM name, which is how a JACK output appears, also gives an empty optional, so neither check touches it. The check does not wait for a busy device, so repeating it after a failure should cost little. The description at the top of the file also has to mention the second check.

Tests should replace tryAlsaPlayback, probably at link time, since it is a free function. They should pin down that -ENODEV with a name gives NoSuchOutput and that name, that -ENODEV without a name gives Failed with ALSA's text, and that -EBUSY still gives Busy. For the later check, a first result of 0, a failed open and then -EBUSY should give Busy, while a second result of 0 should leave RtAudio's message in detail.

@@ -1,9 +1,10 @@
 /*
  * Takes an output from its name to a running stream, turning exceptions into return values on the
  * way. openRtAudio lists the outputs, chooses one, tries it through ALSA where it has a PCM name,
- * and leaves the open itself and the check of the rate to openOn. The stream comes back open but
- * not running; startRtAudio sets it going, and closeRtAudio is the way out for a wrong rate or a
- * failed start as well as for a normal end.
+ * and leaves the open itself and the check of the rate to openOn. After an open that failed for no
+ * clear reason ALSA is asked once more, since the output may have been unplugged or taken in the
+ * meantime. The stream comes back open but not running; startRtAudio sets it going, and
+ * closeRtAudio is the way out for a wrong rate or a failed start as well as for a normal end.
  */
 #include "audio/device/RtAudioOpening.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,24 @@
     opening.error = error;
     opening.detail = std::move(detail);
     return opening;
+}
+
+// Whether ALSA's result (a negative errno value) says that the device is not there.
+bool deviceGone(int result) {
+    return result == -ENODEV || result == -ENXIO || result == -ENOENT;
+}
+
+// Why ALSA would not play on `output` now, asked without waiting; empty when it would, or when the
+// output is not one of ALSA's. `outputName` is the name asked for, empty for the default output.
+std::optional<RtAudioOpening> alsaRefusal(const StreamOutput& output, const std::string& outputName) {
+    if (output.alsaPcm.empty()) return std::nullopt;
+    const int result = tryAlsaPlayback(output.alsaPcm);
+    if (result >= 0) return std::nullopt;
+    if (result == -EBUSY) return failure(StreamError::Busy, snd_strerror(result));
+    // Unplugged since it was listed: the same answer as for a name that is not in the list. With no
+    // name to give, ALSA's words say more.
+    if (deviceGone(result) && !outputName.empty()) return failure(StreamError::NoSuchOutput, outputName);
+    return failure(StreamError::Failed, snd_strerror(result));
 }
 
 // RtAudio gives no codes, only its words.
@@ -75,14 +96,16 @@
         const StreamOutput* output = chooseOutput(outputs, outputName);
         if (output == nullptr) return failure(StreamError::NoSuchOutput, outputName);
         // Asked without waiting first: RtAudio's own open would wait for as long as another program plays.
-        if (!output->alsaPcm.empty()) {
-            const int result = tryAlsaPlayback(output->alsaPcm);
-            // ALSA's results are negative errno values, so the busy case has to be picked out
-            // before the general test below.
-            if (result == -EBUSY) return failure(StreamError::Busy, snd_strerror(result));
-            if (result < 0) return failure(StreamError::Failed, snd_strerror(result));
+        std::optional<RtAudioOpening> refusal = alsaRefusal(*output, outputName);
+        if (refusal) return std::move(*refusal);
+        RtAudioOpening opening = openOn(*output, bufferFrames, callbacks);
+        // The output may have gone or been taken since ALSA was asked, which RtAudio's words need not
+        // tell. They are kept when ALSA has no clearer reason.
+        if (opening.rtaudio == nullptr && opening.error == StreamError::Failed) {
+            refusal = alsaRefusal(*output, outputName);
+            if (refusal && refusal->error != StreamError::Failed) return std::move(*refusal);
         }
-        return openOn(*output, bufferFrames, callbacks);
+        return opening;
     } catch (const std::exception& error) {
         return failure(StreamError::Failed, error.what());
     }
